Reading a request head happens in one long function. It mixes the size limit, the request line, the header lines and the body length, so it is hard to check one rule without following the rest. Some rules of the format are also written out more than once: cutting text at a CRLF, reading a whole decimal number, and formatting a header line of the reply. Please give each part of the reading its own place and state each of those three rules once. Accepted requests, refusal statuses and reasons, and reply bytes must stay exactly as they are.

analyser_tete does four jobs in one body. It applies TAILLE_MAX_TETE, splits the request line, fills the entetes map and works out longueur_corps. These jobs share little beyond the Requete they fill, yet the locals of one stay in scope for the next. To check a rule about Content-Length, I have to read past the request line and the header loop first. I want each job to be a function with a short contract, and analyser_tete to show only their order.

The same body also repeats itself. The request line is cut from tete with a find for "\r\n", a substr, and a conditional that gives an empty reste when there is no CRLF. The header loop then does the same three things with fin instead of fin_ligne. The two copies agree today, but nothing ties them together. A single prendre_ligne, which takes a string_view by reference and advances it past the line, serves both.

Number reading is the second repetition. port_valide calls from_chars, then compares erreur with std::errc{} and fin with the end of the text. The Content-Length check does the same with a std::size_t. Both also test for an empty text explicitly, although from_chars already reports an error when it finds no digits. A small template, lire_entier, can hold the rule that the whole text must be one unsigned number, and return an optional.

The third repetition is in ecrire_reponse, where the colon, the space and the CRLF of a header line are spelled by hand for Content-Type, for Content-Length, inside one literal that packs three headers, and again in the loop over reponse.entetes. A helper, ajouter_entete, can own that format. The three fixed headers then become three separate calls, which are easier to read than one long literal. The CRLF itself becomes a constant that the reader and the writer share.

For the steps I choose std::expected<void, Refus> as the return type. analyser_tete already returns std::expected with Refus as its error, so the existing refusal statements keep their form inside the new functions. An optional<Refus> would also work, but there an engaged value would mean failure, which is the opposite of how lire_entier uses optional. Having both senses in one source would invite mistakes.

Each step takes the Requete by reference and fills its own part. I could instead have each step return a piece and assemble the pieces at the end, but that needs an extra type for the method and path, and it gains nothing for a parser this small. If a step refuses, the partly filled Requete is dropped, because analyser_tete then returns only the Refus. A caller therefore sees a complete request or a refusal, as it does now.

The order of the steps is part of the behaviour and must not move. The size check comes first, so an oversized head gets 431 before any parsing. The header loop runs to its end before Transfer-Encoding is looked at, so a malformed later header line gets 400 rather than 501. I keep this by running lire_entetes completely and calling lire_longueur_corps only when it succeeds. The comment explaining that precedence moves to lire_longueur_corps, where it still holds.

Take the head "GET /invoke?x=1#f HTTP/1.1\r\nAccept: a\r\nAccept: b". Today fin_ligne marks the first CRLF, chemin becomes "/invoke", and the loop joins the two values into "a, b". With prendre_ligne, the first call returns "GET /invoke?x=1#f HTTP/1.1" and leaves the two Accept lines in tete. The loop takes "Accept: a", then "Accept: b", which has no CRLF after it and so empties reste. The resulting path and header value are the same.

The missing-CRLF case deserves care, because remove_prefix must not be given npos plus two. prendre_ligne therefore removes reste.size() characters when find returns npos, and fin plus the length of FIN_LIGNE otherwise. An empty head gives an empty request line, which has no spaces and still gets 400. A head that holds only a request line leaves nothing behind, so the header loop never runs.

For ports, I read into a std::uint16_t instead of an unsigned followed by a comparison with 65535. Take "65536": today from_chars yields 65536 and the comparison refuses it, while with the narrower type from_chars reports out of range and lire_entier gives nullopt. "65535" passes both ways, and "80a" fails both ways because fin stops at the "a". The five-character cap has to stay, since "000080" would otherwise start to be accepted as 80.

For Content-Length, "67108864" is read as a number equal to TAILLE_MAX_CORPS and passes, and "67108865" gets 413, under the old and the new code alike. An empty value, "+5" and "12x" each give 400 with "Content-Length invalide". A number too large for std::size_t also gives 400, not 413, because it never becomes a value that can be compared with the limit. I keep the two refusals separate so that this distinction survives.

The reply must stay identical byte for byte. For a default Reponse with the body "<p>", the present code writes the status line, Content-Type, Content-Length: 3, Cache-Control, Connection and X-Content-Type-Options, then any extra headers and an empty line. The calls to ajouter_entete follow that same order. Content-Length is still computed from reponse.corps whether or not sans_corps leaves the body out. The helper takes string_views, and the temporary from std::to_string lives until the call returns.

None of this touches the declared interface. The new functions sit in the anonymous namespace, which now closes just before analyser_tete, and the public signatures stay as they are. The harness puts the status and reason of a Refus into the reply it sends, so I treat the refusal texts as output and leave them alone. The only new include is for optional, which the source now uses directly.

The existing tests already compare a whole reply written without its body and check the end of one written with it, so they should catch a slip in the writer. For the reader, a test should pin down the boundaries where the shared helpers meet: a head without any CRLF, a head whose malformed header line follows Transfer-Encoding, an empty Content-Length, and the values 67108864 and 67108865. Through origine_locale, the ports "65535", "65536" and "000080" cover the narrower integer type. Each of these has the same expected result before and after the restructuring.

@@ -1,19 +1,24 @@
 /*
  * Parses an HTTP/1.1 request head into a Requete, or into a Refus that carries a status and a
  * reason. It also checks Origin and Host values against the loopback names and turns a Reponse
- * into the bytes of the reply. analyser_tete first splits the request line, then reads each
- * CRLF-separated header line into a map under its lower-cased name. Only after every header is
- * read does it refuse Transfer-Encoding and check Content-Length against TAILLE_MAX_CORPS.
+ * into the bytes of the reply. analyser_tete runs three steps in order: lire_ligne_requete splits
+ * the request line, lire_entetes reads each CRLF-separated header line into a map under its
+ * lower-cased name, and lire_longueur_corps refuses Transfer-Encoding and checks Content-Length
+ * against TAILLE_MAX_CORPS. The first step that refuses ends the reading.
  */
 #include "harness/http_harnais.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace zorvel::harnais {
 
 namespace {
+
+// Separates the lines of a request head and ends each line of a reply head.
+constexpr std::string_view FIN_LIGNE = "\r\n";
 
 std::string minuscules(std::string_view texte) {
     std::string sortie(texte);
@@ -28,14 +33,21 @@
     return texte;
 }
 
-// Accepts one to five decimal digits with a value of at most 65535. The length cap keeps
-// from_chars well away from overflow, and a trailing non-digit, as in "80a", leaves fin short of
-// the end.
+// Reads the whole of texte as one decimal number of the unsigned type Entier. from_chars refuses an
+// empty text or a sign and reports out of range for values beyond Entier. A trailing non-digit, as
+// in "80a", leaves fin short of the end. All of these give nullopt.
+template <typename Entier>
+std::optional<Entier> lire_entier(std::string_view texte) {
+    Entier valeur = 0;
+    auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    if (erreur != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
+    return valeur;
+}
+
+// Accepts one to five decimal digits with a value of at most 65535. The length cap refuses longer
+// spellings of a small number, as in "000080".
 bool port_valide(std::string_view texte) {
-    if (texte.empty() || texte.size() > 5) return false;
-    unsigned valeur = 0;
-    auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    return erreur == std::errc{} && fin == texte.data() + texte.size() && valeur <= 65535;
+    return texte.size() <= 5 && lire_entier<std::uint16_t>(texte).has_value();
 }
 
 // Codes outside this list are written with the generic phrase "Error".
@@ -66,19 +78,22 @@
     }
 }
 
-}  // namespace
-
-std::expected<Requete, Refus> analyser_tete(std::string_view tete) {
-    // The size check covers the whole head before any parsing, so a well-formed head of 65,537
-    // bytes still gets 431.
-    if (tete.size() > TAILLE_MAX_TETE) return std::unexpected(Refus{431, "en-tête trop long"});
-    Requete requete;
-    // Without any CRLF, the whole head is the request line and no headers follow.
-    std::size_t fin_ligne = tete.find("\r\n");
-    std::string_view ligne = tete.substr(0, fin_ligne);
-    std::string_view reste =
-        fin_ligne == std::string_view::npos ? std::string_view{} : tete.substr(fin_ligne + 2);
-
+// Appends one "name: value" line to a reply head.
+void ajouter_entete(std::string& sortie, std::string_view nom, std::string_view valeur) {
+    sortie.append(nom).append(": ").append(valeur).append(FIN_LIGNE);
+}
+
+// Returns the text before the first CRLF and moves reste past that CRLF. Without any CRLF, the
+// whole of reste is the line and nothing is left.
+std::string_view prendre_ligne(std::string_view& reste) {
+    std::size_t fin = reste.find(FIN_LIGNE);
+    std::string_view ligne = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + FIN_LIGNE.size());
+    return ligne;
+}
+
+// Fills in the method and the path.
+std::expected<void, Refus> lire_ligne_requete(std::string_view ligne, Requete& requete) {
     std::size_t espace1 = ligne.find(' ');
     std::size_t espace2 = espace1 == std::string_view::npos ? espace1 : ligne.find(' ', espace1 + 1);
     // The request line must hold exactly two spaces. "GET /" lacks the second one and "GET /
@@ -93,11 +108,13 @@
     if (cible.empty() || cible.front() != '/') return std::unexpected(Refus{400, "cible invalide"});
     // The path stops at the first ? or #, so "/invoke?x=1#f" keeps "/invoke".
     requete.chemin = std::string(cible.substr(0, cible.find_first_of("?#")));
-
+    return {};
+}
+
+// Fills in the header map from the lines that follow the request line.
+std::expected<void, Refus> lire_entetes(std::string_view reste, Requete& requete) {
     while (!reste.empty()) {
-        std::size_t fin = reste.find("\r\n");
-        std::string_view entete = reste.substr(0, fin);
-        reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 2);
+        std::string_view entete = prendre_ligne(reste);
         std::size_t deux_points = entete.find(':');
         // A colon at position 0 means an empty name, as in ": x".
         if (deux_points == 0 || deux_points == std::string_view::npos) {
@@ -119,24 +136,38 @@
         // "a, b".
         if (!nouveau) position->second += ", " + valeur;
     }
-    // This check runs after every line is parsed, so a malformed later header line gets 400 before
-    // Transfer-Encoding can get 501.
+    return {};
+}
+
+// Fills in the body length from the complete header map. It runs after every line is parsed, so a
+// malformed later header line gets 400 before Transfer-Encoding can get 501.
+std::expected<void, Refus> lire_longueur_corps(Requete& requete) {
     if (requete.entetes.contains("transfer-encoding")) {
         return std::unexpected(Refus{501, "Transfer-Encoding non pris en charge"});
     }
     if (auto longueur = requete.entetes.find("content-length"); longueur != requete.entetes.end()) {
-        const std::string& texte = longueur->second;
-        std::size_t valeur = 0;
-        // from_chars refuses a sign and reports out of range for values beyond size_t, and both
-        // cases end in 400. Empty text is tested separately.
-        auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-        if (texte.empty() || erreur != std::errc{} || fin != texte.data() + texte.size()) {
-            return std::unexpected(Refus{400, "Content-Length invalide"});
-        }
+        // A value beyond size_t is no number here, so it gets 400 and not 413.
+        const auto valeur = lire_entier<std::size_t>(longueur->second);
+        if (!valeur) return std::unexpected(Refus{400, "Content-Length invalide"});
         // The limit is inclusive: 67108864 passes and 67108865 gets 413.
-        if (valeur > TAILLE_MAX_CORPS) return std::unexpected(Refus{413, "corps trop long"});
-        requete.longueur_corps = valeur;
-    }
+        if (*valeur > TAILLE_MAX_CORPS) return std::unexpected(Refus{413, "corps trop long"});
+        requete.longueur_corps = *valeur;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<Requete, Refus> analyser_tete(std::string_view tete) {
+    // The size check covers the whole head before any parsing, so a well-formed head of 65,537
+    // bytes still gets 431.
+    if (tete.size() > TAILLE_MAX_TETE) return std::unexpected(Refus{431, "en-tête trop long"});
+    Requete requete;
+    // A step runs only if the one before it succeeded, so the first refusal is the one returned.
+    auto etape = lire_ligne_requete(prendre_ligne(tete), requete);
+    if (etape) etape = lire_entetes(tete, requete);
+    if (etape) etape = lire_longueur_corps(requete);
+    if (!etape) return std::unexpected(etape.error());
     return requete;
 }
 
@@ -157,14 +188,16 @@
 }
 
 std::string ecrire_reponse(const Reponse& reponse, bool sans_corps) {
-    std::string sortie = "HTTP/1.1 " + std::to_string(reponse.statut) + " " +
-                         std::string(texte_statut(reponse.statut)) + "\r\n";
-    sortie += "Content-Type: " + reponse.type_contenu + "\r\n";
+    std::string sortie = "HTTP/1.1 " + std::to_string(reponse.statut) + " ";
+    sortie.append(texte_statut(reponse.statut)).append(FIN_LIGNE);
+    ajouter_entete(sortie, "Content-Type", reponse.type_contenu);
     // Content-Length always gives the body's size, even when sans_corps leaves the body out.
-    sortie += "Content-Length: " + std::to_string(reponse.corps.size()) + "\r\n";
-    sortie += "Cache-Control: no-store\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n";
-    for (const auto& [nom, valeur] : reponse.entetes) sortie += nom + ": " + valeur + "\r\n";
-    sortie += "\r\n";
+    ajouter_entete(sortie, "Content-Length", std::to_string(reponse.corps.size()));
+    ajouter_entete(sortie, "Cache-Control", "no-store");
+    ajouter_entete(sortie, "Connection", "close");
+    ajouter_entete(sortie, "X-Content-Type-Options", "nosniff");
+    for (const auto& [nom, valeur] : reponse.entetes) ajouter_entete(sortie, nom, valeur);
+    sortie += FIN_LIGNE;
     if (!sans_corps) sortie += reponse.corps;
     return sortie;
 }
